The end card is not centred by what the audience sees. When the last inked area has blank lines above or below its words, those lines count as part of its height, so the words stand below or above the middle of the viewport. Authors who pad a closing title with line breaks get a visibly off-centre card. `CardCentredTop` should centre the card on the lines that show something and ignore blank lines at either edge. Underlined or struck-through spaces still count as shown. Cards without blank edge lines, with no text, or with blank lines alone should keep today's position.

`CardCentredTop` picks the end card with `LastInkedArea` and then takes the middle between `slot.top()` and a bottom. For a card with a caption, that bottom is `layout.textBottom(card)`, which is the bottom of the card's lines, cut at the slot. Neither end looks at what the lines contain. A line break at the start of the caption pushes the words down while the measured top stays at the slot's top, and a line break at the end lowers the measured bottom without showing anything.

Suppose a slot whose top is at 12, a viewport 212 pixels high, lines 20 pixels high and a `shift` of 0. With one blank line above one line of words, the present code measures 12 to 52, takes 32 as the middle and returns 106 - 32 = 74. The words themselves lie between 32 and 52 on the roll, so their middle lands at 42 + 74 = 116, ten pixels too low. Measuring 32 to 52 instead gives a middle of 42 and a result of 64, which puts the words' middle exactly at 106.

The mirrored case, one line of words followed by one blank line, also measures 12 to 52 today and also gives 74. Here the words lie between 12 and 32, so their middle lands at 96, ten pixels too high. Ending the span at the last shown line gives a middle of 22 and a result of 84, and the words stand in the centre again. Blank lines between two shown lines stay inside the span, because they are part of how the card looks.

The obvious shortcut is to use `inkBottom` for the bottom, as `RollEnd` does. I decide against it, because it would move an ordinary card that ends in capitals by half the descender space they leave empty, and `RollLayout` declares no matching call for the top of the ink. Trimming the caption before layout is no better, since the lines would then no longer stand where the roll draws them. `RollLayout::lines` already gives each line's text and its rectangle on the roll, so I can find the first and last shown lines there and leave the layout alone.

Two details of `lines` matter. Its result may include a line that starts below the slot, and a layout made with `Extent::Whole` holds all of them. I therefore drop every line whose top is at or past the slot's bottom before searching, otherwise a hidden line could count as the last shown one. A shown line that starts inside the slot but runs past its edge still has its bottom cut at `slot.bottom()`, in keeping with what `textBottom` promises.

Whitespace needs some care as well. A line of plain spaces shows nothing, but an underline or strikethrough may run along those spaces and be visible. When the look has either decoration, I count space characters as shown, while a bare line break still counts as blank. That may keep a line whose decoration is not actually drawn, but such a line is then measured just as it is today, so the rule errs towards the present result.

I want ordinary cards to keep exactly the position they have. When the first line shows something, the span starts at `slot.top()` as before, and when the last line does, it ends at `textBottom` as before, so no rounding difference can come from reading line rectangles. A card with an empty caption is still measured as its whole slot, and one made of blank lines alone keeps the slot's top and `textBottom`. The final rounding and the subtraction of `shift` also stay the same.

The signature does not change, so callers need no adjustment. The export plan derives its hold distance from this value, so a padded card will be held at the corrected place there, and the presenter's use of the same function follows too. A test should compare a card with a leading blank line, one with a trailing blank line and one with neither, checking that the middle of the shown lines lands on the viewport's middle to within rounding. It should also pin the unchanged results for an empty caption and for a caption of line breaks alone, and cover a text taller than its slot.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rollvane {
 
@@ -37,6 +38,45 @@
     return std::max(1, int(std::lround(perSecond / framesPerSecond)));
 }
 
+namespace {
+
+// A stretch of the roll from top to bottom, in pixels at the layout's scale.
+struct TextSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Whether a line shows anything; spaces do only where a decoration may run along them.
+bool ShowsText(const LabelLine& line, const TextLook& look) {
+    const bool decorated = look.Underline || look.Strikethrough;
+    return std::any_of(line.text.cbegin(), line.text.cend(), [decorated](QChar c) {
+        return !c.isSpace() || (decorated && c.category() == QChar::Separator_Space);
+    });
+}
+
+// Label n from its first line that shows anything to its last, cut at the slot; a label
+// with no text is its slot, one of blank lines alone is all of them.
+TextSpan ShownTextSpan(const RollLayout& layout, int n) {
+    const QRectF slot = layout.slotRect(n);
+    const LabelState& label = layout.label(n);
+    if (label.Caption.isEmpty())
+        return {slot.top(), slot.bottom()};
+    std::vector<LabelLine> lines = layout.lines(n);
+    // A line that starts below the slot is laid out but never seen.
+    std::erase_if(lines, [&](const LabelLine& l) { return l.rect.top() >= slot.bottom(); });
+    const auto shows = [&](const LabelLine& l) { return ShowsText(l, label.Look); };
+    const auto first = std::find_if(lines.begin(), lines.end(), shows);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), shows);
+    TextSpan span{slot.top(), layout.textBottom(n)};
+    if (first != lines.end() && first != lines.begin())
+        span.top = first->rect.top();
+    if (last != lines.rend() && last != lines.rbegin())
+        span.bottom = std::min(last->rect.bottom(), slot.bottom());
+    return span;
+}
+
+} // namespace
+
 double RollEnd(const RollLayout& layout, int areaCount) {
     const int count = std::clamp(areaCount, 1, MaxAreas);
     // What the eye sees: the last pixel of ink, not the line's box (capitals leave the
@@ -57,11 +97,9 @@
 
 int CardCentredTop(const RollLayout& layout, int areaCount, double viewportHeight, int shift) {
     const int card = LastInkedArea(layout, areaCount);
-    const QRectF slot = layout.slotRect(card);
-    // Its lines, cut at the slot; a card with no text is its slot.
-    const double bottom =
-        layout.label(card).Caption.isEmpty() ? slot.bottom() : layout.textBottom(card);
-    return int(std::lround(viewportHeight / 2 - (slot.top() + bottom) / 2)) - shift;
+    // Blank lines above and below the words do not push them off the centre.
+    const TextSpan text = ShownTextSpan(layout, card);
+    return int(std::lround(viewportHeight / 2 - (text.top + text.bottom) / 2)) - shift;
 }
 
 } // namespace rollvane
